In the form for the marked standard lines, the list lets the keyboard open a line for editing, but adding or removing one takes the buttons. Insert and Delete pressed in the list should add and remove a line, and the buttons should mention their keys.

The list in `LayerStdsCalView` already does part of its work from the keyboard. Its `wxEVT_LIST_ITEM_ACTIVATED` handler calls `OnEdit`, and wxWidgets sends that event for Enter as well as for a double click. `OnRemove` is bound to the click of its button, and no key event of the list is bound beside the activation. With a row selected, pressing Delete therefore does nothing of the form's own today. The user has to leave the list for the Remove button and then come back for the next line.

I bind `wxEVT_LIST_KEY_DOWN` on the list itself instead of adding an accelerator table to the whole form. A form-wide Delete would also catch the key while the user corrects text in an edit box, whereas the list event only arrives when the list has the focus. The handler calls the existing `OnAdd` and `OnRemove`, so the keys and the buttons share one path. It first asks `IsThisEnabled` on the matching button, because the selection events already run `EnableButtons`, and a key should not do what the greyed button refuses. The tooltips on the three buttons name Ins, Enter and Del, since otherwise nobody would discover the keys.

The numeric keypad reports its own codes when Num Lock is off, so I accept `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` next to the plain ones. For any other key the handler must call `event.Skip()`, or it could swallow the arrows that move the selection. A `wxListEvent` gives the key code but no modifiers, so Shift+Delete acts like Delete, which I accept for a list with no cut command. Some platforms show no tooltip on a disabled button, which costs only the hint.

For example, with a row selected and `remove_` enabled, `WXK_DELETE` reaches no handler of the form now and will call `OnRemove`. With no row selected the Remove button is probably disabled, and the same key then changes nothing. `WXK_DOWN` falls to the default case and still moves the selection. A test should send the list a key event for each of the four codes, check the working lines after a Delete, and check that an unrelated key comes back skipped. For Insert it has to answer the line dialog that `OnAdd` probably opens.

@@ -466,6 +466,10 @@
   add_ = new wxButton(this, IDC_LS_ADD, "Add");
   edit_ = new wxButton(this, IDC_LS_EDIT, "Edit");
   remove_ = new wxButton(this, IDC_LS_REMOVE, "Remove");
+  // The keys work while the list has the focus.
+  add_->SetToolTip("Add a line (Ins)");
+  edit_->SetToolTip("Edit the selected line (Enter)");
+  remove_->SetToolTip("Remove the selected line (Del)");
   for (wxButton* b : {add_, edit_, remove_}) buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
   listRow->Add(buttons, 0, wxLEFT, 6);
   BodySizer()->Add(listRow, 1, wxEXPAND | wxTOP, 4);
@@ -482,6 +486,22 @@
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { EnableButtons(); });
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { EnableButtons(); });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
+  // A key does only what its button would do at the moment.
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        if (add_->IsThisEnabled()) OnAdd();
+        break;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        if (remove_->IsThisEnabled()) OnRemove();
+        break;
+      default:
+        // Leaves the other keys, such as the arrows, to the list.
+        event.Skip();
+    }
+  });
   // The two columns share the list's width, also when the pane is laid
   // out after the first load.
   list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
